The planning readers for exams and for risk agents each spell out for themselves which places count for an occupation: nothing for sector 0, the head office first, then the open sub-locations. A sub-location travels between them as a bare row read by column number, and the rule that admits its agents to the ASO sits inside the risk loop. Someone adjusting one reader can easily leave the other behind. State the choice and order of places once, for both readers, and make the ASO condition readable on its own. The lists returned must stay exactly as they are.

ProcedimentosPlanejados and RiscosExistentes answer the same first question before they read any planning: where is this occupation held, and in what order do those places count? Today each answers it in its own tail. Both return an empty list when codSetor is 0, both call a local lambda named inclui for the head office, and both then loop over sublocacoesAbertas and call inclui again. The order matters, because the first row found for an exam or an agent is the one that is kept.

The duplication is small in lines but it carries the central rule of both functions. If somebody changes whether the head office comes before the sub-locations, or the meaning of sector 0, the change has to be made in two tails that do not look quite alike. Nothing ties them together, so one can drift without the compiler or a reader noticing.

The second awkwardness is the shape of what sublocacoesAbertas returns. It hands out raw QVariantList rows, so the callers write s.value(0), s.value(1), s.value(2) and, for the risks only, s.value(3). The comment in the helper even has to explain that column 3 is there for RiscosExistentes. A type with named members says this without a comment.

I therefore want a small struct, LocalDaOcupacao, and one function, locaisDaOcupacao, that returns the places in order of precedence. It returns no place for sector 0, puts the head office first, and adds the open sub-locations when comSublocacoes is true. The existing FuncPos statement stays as it is, including its ORDER BY, because that order decides which sub-location wins when two of them plan the same exam.

With that list in hand, the lambdas lose their reason to exist. They are there only because each body has to run once for the head office and then once per sub-location from a different loop. When the head office is simply the first element, a plain for over the places does the job, and the SQL inside each function keeps its text.

I consider going further and sharing the duplicate check as well, since both functions keep a listados set. The keys differ, though: exams use an int and agents use a QPair of risk and agent. A shared walk needs either a template with a key callback or a generic key built from the leading columns, and both are harder to read than the four lines they replace. I leave the sets where they are, next to the key they hold.

Another candidate is a single statement that joins the places to the planning tables. It saves reads, but then the precedence has to be expressed in an ORDER BY, and a join with PostoTra repeats rows if a workplace can appear there more than once. I would have to check the table's key first. That is a different goal with more risk, and it does nothing for clarity that the simple list does not already do.

The ASO condition moves into its own function, entraNoASO. The head office always passes, as it does now, because its agents are read without any look at PostoTra. A sub-location passes only when its own flag and its workplace's flag are both "0". A workplace missing from PostoTra still gives an empty string, which is not "0", so its agents stay out.

There is one trap here. It is tempting to recognise the head office by posto == 0, but the FuncPos query does not exclude a CodPostoSub of 0, and PostosDaEmpresa filters PostoTra with CodPosto <> 0, which suggests that such a workplace row probably exists. Today a sub-location with code 0 goes through both ASO checks like any other. If the code alone decided, it would skip them and its agents could appear wrongly. That is why the struct carries an explicit sublocacao member.

Take an occupation with sector 4 and function 9, and one open sub-location at workplace 3 whose own ASO flag is "0". Suppose PostoTra also has "0" for workplace 3, and both places plan risk 2 with agent 7, while workplace 3 alone plans risk 2 with agent 8. The present lines give agent 7 with codPosto 0 and agent 8 with codPosto 3. In the new form the list of places is the head office and then workplace 3, the pair (2, 7) is already in listados at the second place, and the result is the same two entries in the same order.

Now let the sub-location's own flag be "1". The present code first reads PostoTra for workplace 3 and then rejects the place because s.value(3) is not "0". The new function looks at the flag it already has and returns false before that read. The result is the head office's agents in both cases, and the only difference is one SELECT that is not sent. The exams are untouched by the flag: ProcedimentosPlanejados reads every open sub-location today and must go on doing so.

Two details of timing change, and I accept both. The sub-locations are now read before the head office's planning instead of after it. These are all reads and neither query depends on the other's result, so the lists do not change. For sector 0 no statement is sent at all, just as now, and with comSublocacoes false the FuncPos query is still skipped.

The public signatures stay, so callers are unaffected. The employee form passes comSublocacoes according to a setting, and the existing tests call RiscosExistentes with both false and true, which exercises the two ways through locaisDaOcupacao. The struct holds QVariant members, so I include that header directly. The opening comment of the file should also say that both readings follow one rule, since that is now how the code is built.

A test should pin the parts that a later change could disturb. The first is an exam planned at both the head office and a sub-location, which must come back with codPosto 0. The second is a sub-location whose own flag or whose workplace's flag is not "0", whose exams are listed but whose agents are not. The third is a sub-location with workplace code 0 and an own flag other than "0", whose agents must stay out; this one guards the sublocacao member. Sector 0 should give an empty list from both functions.

@@ -1,12 +1,13 @@
 /*
- * Reads an occupation's exam planning and risk-agent planning. It takes the head office's sector
- * and function first and then each open sub-location, keeping the first row found for each exam or
- * agent. It also holds helpers for the exam-type columns, the company's workplace list, the PPP
- * final-date check and the PPP file path.
+ * Reads an occupation's exam planning and risk-agent planning. Both readings walk the places given
+ * by locaisDaOcupacao, the head office's sector and function first and then each open sub-location,
+ * and keep the first row found for each exam or agent. The file also holds helpers for the
+ * exam-type columns, the company's workplace list, the PPP final-date check and the PPP file path.
  */
 #include "registers/regras/FuncionaPlanejamento.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include "common/DateHelpers.h"
 #include "platform/db/Database.h"
@@ -28,17 +29,51 @@
                                 "RepLimSupTempFuncaoM", "ValidExD",  "ValidadeExD",   "TipoValidadeExD",
                                 "PPP"};
 
-// The workplace, sector and function of each open sub-location of the occupation.
-QList<QVariantList> sublocacoesAbertas(db::Database& banco, const OcupacaoAtual& o) {
+// One place where the occupation is held: the head office, or an open sub-location.
+struct LocalDaOcupacao {
+    // Tells a sub-location from the head office. The workplace code cannot do it, because the
+    // query of the sub-locations does not exclude code 0.
+    bool sublocacao = false;
+    int posto = 0;
+    QVariant setor;
+    QVariant funcao;
+    QString aso;  // the sub-location's own ASO flag; empty for the head office
+};
+
+// The places whose planning counts for the occupation, in order of precedence: the head office
+// first and then, with `comSublocacoes`, each open sub-location. An occupation with sector 0 has
+// no planning and gives no place.
+QList<LocalDaOcupacao> locaisDaOcupacao(db::Database& banco, const OcupacaoAtual& o, bool comSublocacoes) {
+    QList<LocalDaOcupacao> locais;
+    if (o.codSetor == 0)
+        return locais;
+    locais.append(LocalDaOcupacao{false, 0, o.codSetor, o.codFuncao, {}});
+    if (!comSublocacoes)
+        return locais;
     // Only sub-locations still open (DtaFinal IS NULL) under the head-office occupation (CodPosto
-    // 0) are read. The date is bound as ISO text, and column 3 (ASO) is used only by
-    // RiscosExistentes.
-    return banco
+    // 0) are read. The date is bound as ISO text.
+    const QList<QVariantList> sublocacoes = banco
         .select(QStringLiteral("SELECT CodPostoSub, CodSetorSub, CodFuncaoSub, ASO FROM FuncPos WHERE CodCli = ? AND "
                                "CodFunc = ? AND CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND DtaInicio = ? AND "
                                "DtaFinal IS NULL ORDER BY CodPostoSub, CodSetorSub, CodFuncaoSub, DtaInicioSub"),
                 {o.codCli, o.codFunc, o.codSetor, o.codFuncao, o.inicio.toString(Qt::ISODate)})
         .rows;
+    for (const QVariantList& s : sublocacoes)
+        locais.append(LocalDaOcupacao{true, s.value(0).toInt(), s.value(1), s.value(2), s.value(3).toString()});
+    return locais;
+}
+
+// Whether the agents planned at a place are listed for the ASO. The head office's always are. A
+// sub-location's count only when both its own ASO and its workplace's ASO are "0". A workplace
+// missing from PostoTra reads as an empty string and is refused.
+bool entraNoASO(db::Database& banco, int codCli, const LocalDaOcupacao& local) {
+    if (!local.sublocacao)
+        return true;
+    if (local.aso != QLatin1String("0"))
+        return false;
+    const db::ResultSet aso = banco.select(
+        QStringLiteral("SELECT ASO FROM PostoTra WHERE CodCli = ? AND CodPosto = ?"), {codCli, local.posto});
+    return aso.rows.value(0).value(0).toString() == QLatin1String("0");
 }
 
 }  // namespace
@@ -49,30 +84,24 @@
     QList<ProcedimentoPlanejado> r;
     QSet<int> listados;
     const QString colunas = QStringLiteral("e.") + kColunasExame.join(QStringLiteral(", e."));
-    const auto inclui = [&](int posto, const QVariant& setor, const QVariant& funcao) {
+    for (const LocalDaOcupacao& local : locaisDaOcupacao(banco, o, true)) {
         const db::ResultSet linhas = banco.select(
             QStringLiteral("SELECT ") + colunas +
                 QStringLiteral(", x.Descricao FROM PEREXAMP e LEFT JOIN EXAMES x ON x.CodExame = e.CodExame WHERE "
                                "e.CodCli = ? AND e.CodPosto = ? AND e.CodSetor = ? AND e.CodFuncao = ? ORDER BY "
                                "e.CodExame"),
-            {o.codCli, posto, setor, funcao});
+            {o.codCli, local.posto, local.setor, local.funcao});
         for (const QVariantList& l : linhas.rows) {
             const int exame = l.value(0).toInt();
             if (listados.contains(exame))
                 continue;
             listados.insert(exame);
-            ProcedimentoPlanejado p{posto, exame, l.value(kColunasExame.size()).toString(), {}};
+            ProcedimentoPlanejado p{local.posto, exame, l.value(kColunasExame.size()).toString(), {}};
             for (int i = 0; i < kColunasExame.size(); ++i)
                 p.valores.insert(kColunasExame.at(i), l.value(i));
             r.append(p);
         }
-    };
-    // An occupation with sector 0 has no planning and gives an empty list.
-    if (o.codSetor == 0)
-        return r;
-    inclui(0, o.codSetor, o.codFuncao);
-    for (const QVariantList& s : sublocacoesAbertas(banco, o))
-        inclui(s.value(0).toInt(), s.value(1), s.value(2));
+    }
     return r;
 }
 
@@ -98,34 +127,21 @@
 QList<RiscoPlanejado> RiscosExistentes(db::Database& banco, const OcupacaoAtual& o, bool comSublocacoes) {
     QList<RiscoPlanejado> r;
     QSet<QPair<int, int>> listados;
-    const auto inclui = [&](int posto, const QVariant& setor, const QVariant& funcao) {
+    for (const LocalDaOcupacao& local : locaisDaOcupacao(banco, o, comSublocacoes)) {
+        if (!entraNoASO(banco, o.codCli, local))
+            continue;
         const db::ResultSet linhas = banco.select(
             QStringLiteral("SELECT a.CodRisco, a.CodAgRisco, a.Intensidade1, a.Intensidade2 FROM AGRISCOP a JOIN RISCOS "
                            "r ON r.CodRisco = a.CodRisco WHERE a.CodCli = ? AND a.CodPosto = ? AND a.CodSetor = ? AND "
                            "a.CodFuncao = ? AND a.ASO = '0' AND r.ASO = '0' ORDER BY a.CodRisco, a.CodAgRisco"),
-            {o.codCli, posto, setor, funcao});
+            {o.codCli, local.posto, local.setor, local.funcao});
         for (const QVariantList& l : linhas.rows) {
             const QPair<int, int> par{l.value(0).toInt(), l.value(1).toInt()};
             if (listados.contains(par))
                 continue;
             listados.insert(par);
-            r.append({posto, par.first, par.second, l.value(2), l.value(3)});
+            r.append({local.posto, par.first, par.second, l.value(2), l.value(3)});
         }
-    };
-    if (o.codSetor == 0)
-        return r;
-    inclui(0, o.codSetor, o.codFuncao);
-    if (!comSublocacoes)
-        return r;
-    for (const QVariantList& s : sublocacoesAbertas(banco, o)) {
-        const int posto = s.value(0).toInt();
-        const db::ResultSet aso = banco.select(
-            QStringLiteral("SELECT ASO FROM PostoTra WHERE CodCli = ? AND CodPosto = ?"), {o.codCli, posto});
-        // A sub-location's agents count only when both its workplace's ASO and its own ASO are
-        // "0". A workplace missing from PostoTra reads as an empty string and is skipped.
-        if (aso.rows.value(0).value(0).toString() == QLatin1String("0") &&
-            s.value(3).toString() == QLatin1String("0"))
-            inclui(posto, s.value(1), s.value(2));
     }
     return r;
 }
